When two browsers read the same manifest, `disconnectAll()` can answer it twice. The user's folders file can name one folder on two lines, or a link can lead from one browser's folder to another's. If that manifest cannot be removed, the user is told of two leftover files where there is one.

A path that has stayed should be answered once, with the first reason, and not be tried again in the same call. A manifest whose removal failed should also be answered once when a link leads to it again, under the first path. Distinct manifests must still each be answered, in the same order.

`disconnectAll()` walks `browsers()` and computes `target` from `manifestURL(browser)` for each one, then works on that path without looking at what earlier browsers already led to. Its answer, `stayed`, is therefore really one entry per browser that met a failure. The declaration in the header promises something slightly different: the manifests that stayed. The two agree only while every browser has a manifest of its own.

That assumption can fail in two ways. `browsers()` ends with the folders of the user's folders file, and the documented rules for that file list no note for a repeated folder, so one folder under both `chromium` and `firefox` probably gives two browsers with an identical `target`. The other way is a link: one browser's manifest folder can be a link to another's, and then two different paths lead to one file. When removal succeeds, this does no harm, because the second visit finds nothing. When it fails, the same file is answered again.

Take two browsers that both resolve to `/home/u/nm/x.json`, a manifest of the helper in a folder the user may not write to. Under the present lines `removeFile` fails with `EACCES` on both visits, so `stayed` holds two entries with the same path and the same sentence. With the new lines the second browser is skipped as soon as its `target` is computed, and `stayed` holds one. If instead `/home/u/b` is a link to `/home/u/a`, the present answer names `/home/u/a/x.json` and `/home/u/b/x.json`; the new one names only the first, because both reads give the same `FileIdentity`.

The path check belongs at the top of the browser loop and looks only at `stayed`. I could remember every visited path instead, but a path that is not in `stayed` has nothing to repeat, and reading it again is harmless. Skipping a path that did stay also keeps the answer truthful. Today a first attempt may fail for a passing reason and a second visit to the same path may succeed, which leaves an entry for a file that is gone. The cost is that such a manifest gets no accidental second chance within one call; the next call tries it again.

For links I compare the whole `FileIdentity`, which the loop already has in `read`. It holds the folder, the name's own entry and the content, so two browsers whose separate manifests are links to one shared file still count as two manifests: their folders and entries differ, and each name has to be removed. Comparing only `content` would wrongly merge them. Resolving the paths would be another route, but it would need a disk access that `FileSystem` does not offer, and the connector is meant to reach the disk through `files_` alone.

The identity check sits directly before `removeFile`, after the manifest has been found to belong to the helper. A file that is not ours is left alone exactly as before, and the check only decides whether a removal is worth trying. An identity is recorded only where a removal has failed, next to the entry added to `stayed`. Without a failed removal there is no identity to compare, so such a manifest is recognised by its path only. When the attempts run out because the file keeps being replaced, the recorded identity is that of the last file read. A newer file at another path will normally not match it and is judged on its own.

Paths are compared byte by byte. Canonical equivalence, which the connector uses for other texts, would be wrong here, since two such names can be different files on Linux. Both searches are linear, which is fine for a list that holds only failures among a few dozen browsers at most in ordinary use. The signature and the element type stay as they are, so the window's model and the command line need no change; they simply get fewer repeated entries.

A test should declare one folder twice, make its manifest impossible to remove, and expect one `FileError` with that path. A second should reach the folder through a link and expect only the first path. A third should keep two separate manifests that both fail and expect two errors in browser order, so that the merging cannot grow too eager.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "connector/connector.h"
 #include "connector/manifest_file.h"
@@ -18,6 +20,26 @@
 constexpr int kNothingToRead[] = {0,     ENOENT, ENOTDIR, ENAMETOOLONG, EISDIR,
                                   ENXIO, EINVAL, ELOOP,   EFBIG};
 
+// Two browsers may read the same manifest: the user's folders file may name
+// a folder twice, and a link may lead from one browser's folder to
+// another's. The two tests below keep such a manifest from being answered
+// once per browser.
+
+// Whether the manifest at `path` is already among those that stayed. Paths
+// are compared as bytes: names that merely look alike may be two files.
+bool isAnswered(const std::vector<platform::FileError>& stayed, const std::string& path) {
+  return std::any_of(stayed.begin(), stayed.end(), [&path](const platform::FileError& error) {
+    return error.path() == path;
+  });
+}
+
+// Whether the manifest read as `file` is one that could not be removed under
+// another path. Its folder and its own entry count too: two links to one
+// file are two manifests, each to be removed.
+bool isKept(const std::vector<platform::FileIdentity>& kept, const platform::FileIdentity& file) {
+  return std::find(kept.begin(), kept.end(), file) != kept.end();
+}
+
 }  // namespace
 
 std::vector<platform::FileError> Connector::disconnectAll() const {
@@ -26,12 +48,17 @@
   // lies in the same folder. Each retry needs such a change.
   constexpr int kAttempts = 32;
   std::vector<platform::FileError> stayed;
+  // Which files the failed removals in `stayed` were meant for.
+  std::vector<platform::FileIdentity> kept;
   if (auto refusal = homeRefusal()) {
     stayed.emplace_back(home_, platform::Failure(EPERM, refusal->sentence()));
     return stayed;
   }
   for (const Browser& browser : browsers()) {
     const std::string target = manifestURL(browser);
+    // An earlier browser reads this very path, and its manifest stayed: one
+    // answer is enough, and it stays true only if we leave the file alone.
+    if (isAnswered(stayed, target)) continue;
     std::optional<platform::Inode> folder;
     for (int attempt = 1;; ++attempt) {
       platform::FileIdentity read;
@@ -57,10 +84,14 @@
       auto member = object->find("path");
       if (member == object->end() || !member->is_string()) break;
       if (!belongsToHelper(member->get_ref<const std::string&>())) break;
+      // The same manifest again, through a link: answered under the path
+      // that led to it first.
+      if (isKept(kept, read)) break;
       auto removed = files_->removeFile(target, read);
       if (removed) break;
       if (removed.code() != platform::kChangedMeanwhile || attempt == kAttempts) {
         stayed.emplace_back(target, removed.failure());
+        kept.push_back(read);
         break;
       }
     }
